When the withholding declaration is checked, a bad SGK workplace registration number is reported for the first institution found and the check stops there. An officer with several wrong numbers must correct one, retry and meet the next. The refusal should tell them about the other wrong numbers in the same grid too, without repeats and without growing too long to read. A single wrong number should read as today.

MuhsgkDenetle walks the grid rows and returns a DosyaReddi at the first registration number that is not empty and does not match yirmiAltiHane. The message names that one institution and its number, and the rows below it are never examined. The grid holds persons, so one institution's wrong number probably repeats on many rows, while a second institution's wrong number further down stays unknown until the next attempt. These numbers are corrected in the fixed data, away from the export, so each extra round costs the officer a trip there and back.

I keep the walk where it is and let it run to the end, collecting each distinct pair of institution and number. The settings checks keep returning at their first refusal: each of them has its own message, and merging them would change far more than the need asks for. The registration numbers are different, because the same mistake can occur several times and one message can carry them all. Naming the rows instead would be less useful, since the correction is made per institution and not per person.

The first bad number still produces the present sentence word for word, and the further ones follow it under a heading, one per line. With institution 3 holding "123" on rows 1 and 2 and institution 5 holding "4567" on row 3, the present code returns at row 1 and mentions only 3 and "123". The new code returns the same sentence, then the heading and the line 5 numaralı kurum: "4567". Row 2 adds nothing, because its pair is already collected. If row 3 held a valid number or an empty cell, the message would be exactly the one given today.

I compare the pair and not the institution alone, because an institution could appear with two different wrong numbers, and both need correcting. The heading therefore speaks of other registration numbers, not of other institutions. A message box has limited height, so I show at most ten further entries and then the count of the rest: thirteen distinct wrong numbers give the first sentence, ten lines and "ve 2 tane daha". A grid without mistakes was already walked in full, so the accepted case does no additional matching; only a refused grid is read further than before.

Both declaration screens test the returned optional, so the signature and the meaning of an empty result must stay as they are. The comment above the function says that several mistakes are shown one at a time, which is no longer true for registration numbers, so it has to change as well. A test should pin down the unchanged text for a single wrong number, a repeated pair reported once, a second institution listed after the first, one institution with two wrong numbers, and the limit at ten and eleven further entries. It should also confirm that empty cells between bad ones are still accepted.

@@ -222,8 +222,8 @@
 }
 
 // Returns the first refusal it meets, or nullopt when the file may be written. It changes nothing
-// on disk. The cheap setting checks come before the walk through the grid, so a user with several
-// mistakes is shown them one at a time.
+// on disk. The cheap setting checks come before the walk through the grid, so mistakes in the
+// settings are shown one at a time; wrong registration numbers are gathered into one refusal.
 std::optional<DosyaReddi> MuhsgkDenetle(const Module_Ortak::BeyannameBilgileri& b, int ay, bool xml,
                                         bool klasoruOlustur, const mvx::grid::Sheet& g, int sicilSutunu,
                                         int kurumSutunu) {
@@ -265,14 +265,33 @@
   // Grid rows count from 1. An empty number passes: the XML then leaves out the workplace
   // elements, and the text file fills those columns with blanks. A number of any other length
   // would shift the parts the writers cut out.
+  QString mesaj;
+  QStringList hatalilar;
   for (int r = 1; r <= g.maxRows(); ++r) {
     const QString sicil = hucreMetni(g, r, sicilSutunu);
-    if (!sicil.isEmpty() && !yirmiAltiHane.match(sicil).hasMatch())
-      return DosyaReddi{QStringLiteral("%1 numaralı kurumun SGK işyeri sicil numarası 26 haneli olmalıdır: \"%2\". "
-                                       "Lütfen sabit bilgilerden düzeltiniz.")
-                            .arg(hucreMetni(g, r, kurumSutunu), sicil)};
-  }
-  return std::nullopt;
+    if (sicil.isEmpty() || yirmiAltiHane.match(sicil).hasMatch()) continue;
+    const QString kurum = hucreMetni(g, r, kurumSutunu);
+    const QString hatali = QStringLiteral("%1 numaralı kurum: \"%2\"").arg(kurum, sicil);
+    // The persons of one institution repeat its number, which is reported once.
+    if (hatalilar.contains(hatali)) continue;
+    if (hatalilar.isEmpty())
+      mesaj = QStringLiteral("%1 numaralı kurumun SGK işyeri sicil numarası 26 haneli olmalıdır: \"%2\". "
+                             "Lütfen sabit bilgilerden düzeltiniz.")
+                  .arg(kurum, sicil);
+    hatalilar << hatali;
+  }
+  if (hatalilar.isEmpty()) return std::nullopt;
+  // The sentence above already names the first one. The others follow it, one per line, up to a
+  // number that still fits a message box.
+  constexpr qsizetype kEnCokDiger = 10;
+  hatalilar.removeFirst();
+  if (!hatalilar.isEmpty()) {
+    mesaj += QStringLiteral("\r\n\r\nDüzeltilmesi gereken diğer sicil numaraları:\r\n") +
+             hatalilar.mid(0, kEnCokDiger).join(QStringLiteral("\r\n"));
+    if (hatalilar.size() > kEnCokDiger)
+      mesaj += QStringLiteral("\r\nve %1 tane daha").arg(hatalilar.size() - kEnCokDiger);
+  }
+  return DosyaReddi{mesaj};
 }
 
 // Not a pure lookup: it creates the folder, so call it when the file is really going to be written
